The message window's pictures put ornaments where the game writes text. Two of the three stars in the frame's lower right corner lie inside the text place, and the coloured line of the name plate runs through the bottom rows of the name place, so long last lines and descenders can collide with them. Keep the stars and that line clear of the text and name places, without moving those places or changing the picture sizes. The layout guide should also show authors where the frame's and name plate's ornaments lie, so that they can avoid them.

The places of the message window are screen rectangles: kFrame is {12, 416, 788, 574}, kText is {52, 452, 748, 568}, kNamePlate is {28, 380, 228, 420} and kName is {44, 385, 212, 415}. The ornaments, however, are positioned by offsets from the cell edges, such as r - 30 or b - 6. Nothing connects those offsets with the rectangles in which text appears, so the two can overlap without anything in the code showing it.

The stars are the clearest case. In cell 0 the frame picture is 776 pixels wide and 158 high, so r is 775 and b is 157. The loop gives star centres at x = 745, 731 and 717, with y = 141, 135 and 141. Translated into the same cell, kText covers x from 40 to 736 and y from 36 to 152. The stars at 731 and 717 are therefore inside the text place, and only the one at 745 is beside it.

The name plate has a smaller version of the same fault. Its cell is 200 by 40, with b at 39, so the coloured line fills y from 33 to 34.5. kName translated into that cell ends at y = 35. The line therefore crosses the last two pixel rows of the name place, which is where a descender or the dark edge of a glyph can land. The game probably draws the name over the plate, so the line would show behind the letters.

I could cure both by shrinking kText and raising kName, but those rectangles are stored in the layout picture as "%text" and "%name". Changing them would alter line breaks and the position of the name in the game, which is far more than a drawing fault deserves. The ornaments are the decoration, so they are what should move. The four existing rectangles and the layer entries keep their values.

I could also just choose better numbers for r - 30 and b - 6. That would fix today's pictures but leave the cause in place, because the next person to widen kText would bring the overlap back. I prefer to name the ornaments' margins next to the text places, in the same screen coordinates, and derive them from those places. The star margin starts at kText.right, and the margin for the name plate's line starts at kName.bottom.

Drawing then needs a translation from the screen to a picture cell. A small helper, PlaceInCell, takes the place, the rectangle at which the picture is shown, and the cell being drawn. It shifts the place by the difference between the two top left corners. Because it uses cell.left, the result is right for each of the side-by-side cells and not only for the first one. No scaling is involved, since each cell is built with the width and height of its own screen rectangle.

The star margin is {748, 540, 785, 568} on the screen, which becomes x from 736 to 773 and y from 124 to 152 in cell 0. Its centre is (754.5, 138). Keeping the present spacing of 14 pixels and the raised middle star, the centres become x = 768.5, 754.5 and 740.5, with y = 141, 135 and 141. The group keeps its shape and height and only moves 23.5 pixels to the right. With a radius of 2.2, the leftmost star begins at 738.3, clear of the text place that ends at 736.

The right side needs a check too, because the frame has rounded corners of radius 14. The rightmost star reaches 770.7, while the inner edge of the border is at 773.5. Its centre at (768.5, 141) is less than 8 pixels from the corner's centre at (761, 143), so the star stays well inside the curve. Reducing the spacing is therefore unnecessary.

For the name plate, the margin in the cell runs from y = 35 to 38. Centring the line there and keeping its thickness of 1.5 gives y from 35.75 to 37.25. That starts below the name place and ends before the border's inner edge at 37.75. It is a narrow gap, but the line still fits as a separate stroke, and its horizontal extent from 11 to 189 stays the same. The alternative of leaving the line out would remove one of the colours that tell the plates apart.

The line under the frame's top edge does not collide with anything: it occupies y from 9 to 10.5 in the cell and the text starts at 36. I still describe it as a margin, because the guide should show it with the other ornaments and because a raised text place could reach it. Its left end, right end, thickness and fade come out the same: in cell 0 it still runs from 25 to 751 with its brightest point at 388.

Deriving the margins from the text places has one weakness: a text place widened too far would leave a margin too narrow for its ornament. Three stars at a spacing of 14 need 32.4 pixels, so I require at least 33, and the present width is 37. The name plate's line needs 2 pixels of height and has 3. The top line's margin must end no lower than the text's top. Compile-time assertions suit this, since all the inputs are constants and a wrong layout then stops the build instead of producing a bad picture.

The layout picture currently outlines the four text and window places only, so an author looking at it has no hint of the ornaments. Outlining the three margins in cyan beside the existing magenta makes that visible without adding layer entries. A test should render the frame and name plate pictures and check that, below the top line, the pixels inside the translated kText vary only by row, and likewise that the rows of the translated kName contain no coloured line. It should also confirm that "%text" and "%name" still hold their present rectangles.

@@ -12,23 +12,47 @@
 constexpr GRect kNamePlate = {28, 380, 228, 420};
 constexpr GRect kName = {44, 385, 212, 415};
 
+// The margins beside those places that hold the ornaments, on the screen as well: the line
+// under the frame's top edge, the stars right of the text's last lines, and the line
+// between the name and the lower border of its plate.
+constexpr GRect kTopLine = {kFrame.left + 25, kFrame.top + 9, kFrame.right - 25, kFrame.top + 12};
+constexpr GRect kStars = {kText.right, kText.bottom - 28, kFrame.right - 3, kText.bottom};
+constexpr GRect kNameLine = {kNamePlate.left + 11, kName.bottom, kNamePlate.right - 11, kNamePlate.bottom - 2};
+
+// The ornaments must fit into what the text and the name leave free.
+static_assert(kTopLine.bottom <= kText.top, "the text reaches the line under the frame's top edge");
+static_assert(kStars.right - kStars.left >= 33, "the text leaves no room for the stars");
+static_assert(kNameLine.bottom - kNameLine.top >= 2, "the name leaves no room for the line below it");
+
 // Frame tints: normal, other viewpoint, the third frame setting, heroine view.
 constexpr uint32_t kFrameTops[4] = {0xE01F3A66, 0xE03A2A66, 0xE0184A4A, 0xE0703048};
 constexpr uint32_t kFrameBottoms[4] = {0xE80E1A2B, 0xE8181230, 0xE80B2424, 0xE8301420};
 constexpr uint32_t kFrameLines[4] = {palette::kLamp, 0xFFB8A0F0, 0xFF8FD9C3, 0xFFF4A8B8};
+
+// A place of the screen as it lies in a cell of the picture that is shown at the
+// rectangle `shown`.
+GRect PlaceInCell(const GRect& place, const GRect& shown, const GRect& cell) {
+    const int32_t dx = cell.left - shown.left, dy = cell.top - shown.top;
+    return {place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+}
 
 void DrawFrameCell(Canvas& canvas, const GRect& cell, int kind) {
     const float l = float(cell.left) + 1, t = float(cell.top) + 1, r = float(cell.right) - 1, b = float(cell.bottom) - 1;
     canvas.Fill(RoundRectContour(l, t, r, b, 14), VerticalGradient(kFrameTops[kind], kFrameBottoms[kind], t, b));
     canvas.Fill(FramePath(l, t, r, b, 14, 1.5f), Solid(0xC08FC3D9));
     // A line of the frame's colour under the top edge, fading out to both sides.
-    const float mid = (l + r) / 2;
-    canvas.Fill(RectContour(l + 24, t + 8, r - 24, t + 9.5f), [=](float x, float) {
-        return ScaleAlpha(kFrameLines[kind], 1.0f - std::fabs(x - mid) / (mid - l - 24));
+    const GRect line = PlaceInCell(kTopLine, kFrame, cell);
+    const float left = float(line.left), right = float(line.right), top = float(line.top);
+    const float mid = (left + right) / 2;
+    canvas.Fill(RectContour(left, top, right, top + 1.5f), [=](float x, float) {
+        return ScaleAlpha(kFrameLines[kind], 1.0f - std::fabs(x - mid) / (mid - left));
     });
-    // Three small stars in the lower right corner.
+    // Three small stars in the lower right corner, beside the text; the middle one is higher.
+    const GRect stars = PlaceInCell(kStars, kFrame, cell);
+    const float starX = float(stars.left + stars.right) / 2;
+    const float starY = float(stars.top + stars.bottom) / 2;
     for (int i = 0; i < 3; ++i) {
-        const float x = r - 30 - float(i) * 14, y = b - 16 - float(i % 2) * 6;
+        const float x = starX + float(1 - i) * 14, y = starY + (i == 1 ? -3.0f : 3.0f);
         canvas.Fill(EllipseContour(x, y, 2.2f, 2.2f), Solid(ScaleAlpha(kFrameLines[kind], 0.8f)));
     }
 }
@@ -39,7 +63,11 @@
         canvas.Fill(RoundRectContour(l, t, r, b, 8),
                     VerticalGradient(kFrameTops[kind], kFrameBottoms[kind], t, b));
         canvas.Fill(FramePath(l, t, r, b, 8, 1.25f), Solid(0xC08FC3D9));
-        canvas.Fill(RectContour(l + 10, b - 6, r - 10, b - 4.5f), Solid(kFrameLines[kind]));
+        // A line of the frame's colour in the middle of the margin below the name.
+        const GRect line = PlaceInCell(kNameLine, kNamePlate, cell);
+        const float middle = float(line.top + line.bottom) / 2;
+        canvas.Fill(RectContour(float(line.left), middle - 0.75f, float(line.right), middle + 0.75f),
+                    Solid(kFrameLines[kind]));
     } else {
         // The highlight is drawn additively over the plate: a soft light along its top.
         canvas.Fill(RoundRectContour(l + 2, t + 2, r - 2, b - 2, 7),
@@ -71,10 +99,16 @@
 void AddMessageWindowPictures(DemoKit& kit) {
     {
         // The layout picture is never shown: it carries the places, drawn faintly as a
-        // guide for authors.
+        // guide for authors. The margins taken by the ornaments are outlined in a second
+        // colour; they have no entries of their own.
         Canvas layout(800, 600);
+        const auto outline = [&layout](const GRect& r, uint32_t colour) {
+            layout.Fill(FramePath(float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 1), Solid(colour));
+        };
+        for (const GRect& r : {kTopLine, kStars, kNameLine})
+            outline(r, 0x6000FFFF);
         for (const GRect& r : {kFrame, kText, kNamePlate, kName})
-            layout.Fill(FramePath(float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 1), Solid(0x60FF00FF));
+            outline(r, 0x60FF00FF);
         PictureInfo info;
         info.Layer("%name", kName).Layer("%text", kText).Layer("%namewin_pos", kNamePlate).Layer("%textwin_pos", kFrame);
         kit.Picture("parts/frame/textframe.pgx", layout, info);
